An IPv6 address can be written in several ways, but an origin keeps the host exactly as the address spells it, apart from letter case. A platform address configured as http://[0:0:0:0:0:0:0:1]:8080 therefore does not match pages at http://[::1]:8080, and its origin text differs from what the page's location.origin reads. Hosts written in hexadecimal groups should come out in the short form that browsers use, both in the host field and in the origin text, so that different spellings of one address compare equal. Bracketed text that cannot be read this way must keep its present result.

The host that webOriginOf stores is asciiLower(host) and nothing more. For a host name that is enough, because letter case is the variation that matters there. An IPv6 address has more freedom: a group may carry leading zeros, and a run of zero groups may be written out or replaced by "::". Lower-casing leaves all of those differences in place, so one address can produce several different host strings.

This matters because hasOrigin compares the parsed origins field by field. The browser code calls it with the address of a page or a response on one side and the platform's origin, taken from a configured address, on the other. The browser side probably arrives already normalised, while the configured side is whatever somebody typed. The Qt bridge also puts m_platform.text() into a JSON array, where the text is probably meant to equal a page's location.origin. The header promises exactly that form for text().

Take http://[0:0:0:0:0:0:0:1]:8080 as the platform address. Today its host is "0:0:0:0:0:0:0:1", whereas a page at http://[::1]:8080 has the host "::1". The scheme and the port agree, but the host strings differ, so hasOrigin answers false. With the new code ipv6Groups reads eight groups, seven zeros and a one. ipv6Host then writes "::" for the run of seven and "1" after it, so both addresses have the host "::1" and compare equal.

I normalise in webOriginOf and not in hasOrigin or text(). WebOrigin has a defaulted operator==, and text() is built from the host field, so a host that is already in short form serves both. Comparing parsed groups inside hasOrigin would repair the comparison but leave text() with the long spelling. Normalising in text() would do the reverse. One consequence is that a WebOrigin filled in by hand with a long IPv6 host no longer equals a parsed one. The callers I know of get their platform origin from webOriginOf, so this should not affect them.

The work splits into reading and writing. ipv6Groups turns the text into eight 16-bit values, or nothing if the text is not such an address. ipv6Host writes those values back. Editing the string directly, by trimming zeros and then searching for "0:0", looks shorter but gets awkward as soon as the input already contains a "::" next to written zeros. With the numbers in an array, the input's own choice of abbreviation no longer matters.

A second example shows that. For https://[2001:0DB8::0:1] the present host is "2001:0db8::0:1". The new reader collects four groups, 2001, db8, 0 and 1, and remembers that "::" stands at index 2. std::rotate moves the unused zeros in front of the last two groups, which gives 2001, db8, five zeros and 1. The longest zero run therefore starts at index 2 and has length 5, and the host becomes "2001:db8::1".

The output rules have two details that are easy to get wrong. A single zero group is written as "0" and never as "::", so runLength starts at 1 and only a longer run replaces it. When two runs are equally long, the first one wins, because the comparison is strictly greater. So 2001:db8::1:1:1:1:1, where "::" stands for one group, becomes 2001:db8:0:1:1:1:1:1, and 1:0:0:2:0:0:3:4 becomes 1::2:0:0:3:4.

The reader has to be strict, since a wrong reading would merge two different hosts. A group needs one to four hexadecimal digits, a ninth group fails, and so does a second "::" or a single colon at either end. Without "::" there must be exactly eight groups, and with it at most seven, since "::" has to stand for at least one group. std::from_chars suits this: for an unsigned value in base 16 it accepts neither a sign nor a "0x" prefix, and it takes letters of either case.

When the reader gives up, ipv6Host falls back to asciiLower, which is the present result. I do not want to start rejecting bracketed text here, because callers would then get no origin for addresses that have one today. An address that ends in a dotted IPv4 part takes this path too and keeps its lower-cased spelling. A host without brackets does not reach the new code at all, because bracketed selects between the two, and the condition behind bracketed is the same test that already chooses the branch.

A unit test should pin the host and text() for the two example addresses and check that hasOrigin holds between the long and the short spelling in both directions. It should also cover the all-zero address "::", a "::" at the end such as "1::", the single zero group and the tie between two equal runs. Finally, bracketed text that is not a valid address, for instance "1::2::3", should still give its lower-cased form, and two addresses that differ in one group should still compare as different origins.

@@ -1,17 +1,93 @@
 /*
  * Parses http and https addresses into a scheme, a lower-cased host and a port, and writes an
  * origin back in location.origin form. hasOrigin parses the address and compares all three fields,
- * so an address that webOriginOf rejects never has an origin.
+ * so an address that webOriginOf rejects never has an origin. An IPv6 host of hexadecimal groups is
+ * kept in the short form that browsers write, so that all its spellings give the same origin.
  */
 #include "common/web_origin.h"
 
 #include "common/text.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace korvane {
 
 namespace {
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address written in hexadecimal; nothing for any other text.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view text)
+{
+    Ipv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // the index of the first group that "::" stands for
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        unsigned value = 0;
+        const char* const stop = std::from_chars(text.data(), text.data() + text.size(), value, 16).ptr;
+        const size_t digits = static_cast<size_t>(stop - text.data());
+        if (digits == 0 || digits > 4 || count == groups.size())
+            return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(value);
+        text.remove_prefix(digits);
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.size() > 1 && text.front() == ':') {
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            return std::nullopt;
+        }
+    }
+    // Without "::" all eight groups are written; with it at least one is left out.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// A bracketed host, given without its brackets, as browsers write it: no leading zeros, and "::"
+// for the first of the longest runs of two or more zero groups. Text that ipv6Groups cannot read
+// is only lower-cased.
+std::string ipv6Host(std::string_view host)
+{
+    const std::optional<Ipv6Groups> groups = ipv6Groups(host);
+    if (!groups)
+        return asciiLower(host);
+    size_t runStart = groups->size();
+    size_t runLength = 1;
+    for (size_t start = 0; start < groups->size(); ++start) {
+        size_t end = start;
+        while (end < groups->size() && (*groups)[end] == 0)
+            ++end;
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups->size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +122,8 @@
         authority.remove_prefix(at + 1);
     std::string_view host;
     std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
@@ -64,7 +141,7 @@
     }
     if (host.empty())
         return std::nullopt;
-    origin.host = asciiLower(host);
+    origin.host = bracketed ? ipv6Host(host) : asciiLower(host);
 
     origin.port = origin.scheme == "https" ? 443 : 80;
     if (!port.empty()) {
